When handling a server record fails partway, the error report says the whole record was dropped, even if it is already in the controller's cache and only its notification, or the call of the merge handler, was lost. A failed merge handler call also costs a source or schedule its notification, and makes `handle` return false for other kinds although their observers were called. Reports should name what was really lost, and the rest of the handling should go on. Exceptions not derived from `std::exception` should be reported too, instead of escaping.

The function `guarded` turns an exception into one report of the form "%s of %s, key >%d< dropped: %s". The first word comes from the caller, so the report is only as accurate as the stretch of code that the caller puts under one label. For a record that stretch probably covers everything from the start of the handling to its end, under the label "record". That is too much, because handling a record has several parts, and by the time a later part fails the earlier ones have already taken effect.

The clearest case is a source or a schedule, whose notification is added to the notifier after the merge. In `handleWithPause` the call of `notifier_.add` stands behind the check that `result` is not `MergeResult::Dropped`, so the controller has accepted the record by then. Adding a step has to store it, so `std::bad_alloc` is possible at that point. The exception leaves `handleWithPause`, and whoever reads the log is told that the record is gone, whereas the cache holds it and only the observers have not heard of it. These two situations call for different searches, so the wrong text costs real time.

The same holds for a record that has to wait behind a withdrawal of its key. There the merge is a step of its own and the notification is a second step that reads `held->result`. If the first `add` succeeds and the second one throws, the merge still runs later. Again the loss is one notification and not the record.

The merge handler is the other weak point. `HandlerSlot::call` catches what the application's handler throws, but it first notes the call in a vector, and that can run out of memory. In `merge` such an exception discards `result`, although the controller has already changed its cache. For a record that is merged at once, the notification is then never added. For a deferred one, `HeldRecord::result` stays `Dropped`, and its comment says that the notification step then does nothing. A failure to tell one listener therefore silences all observers.

For the kinds that do not pause, the order of two statements matters. `merged_->call` runs before `isHandled = true`, so when the call throws, `handle` returns false. Its declared meaning is whether the observers have been called, and `route->handle` has done that already. I set `isHandled` directly after the controller's handler returns and call the merge handler afterwards.

My approach is to give each part that can be lost separately its own `guarded` call with its own label. The two calls that add a notification get the label "notification". The call of the merge handler moves into a small helper, `reportMerged`, with the label "merge report", and both `merge` and `Router::handle` use it. Nothing in the format string changes, so a report of a record that really is dropped reads as before.

Take a source with key 6 whose merge returns `Changed`, and let adding its notification throw `std::bad_alloc`. Today the exception passes out of `handleWithPause`, and the log probably reads "record of source, key >6< dropped: std::bad_alloc". With the narrower guard it reads "notification of source, key >6< dropped: std::bad_alloc", where the last part is the library's own text. The cache has the same content in both cases; only the statement about it becomes true.

Now take a sink with key 5, and let the merge handler's slot throw `std::bad_alloc` before it reaches the handler. Today `isHandled` is still false when the exception leaves the block, so `handle` returns false and the sink is reported as dropped. Afterwards `isHandled` is already true, the log says "merge report of sink, key >5< dropped: std::bad_alloc", and `handle` returns true. For a source in the same situation, `merge` now returns its `result`, so the notification is added as usual.

I considered delivering the notification at once when it cannot be queued, so that nothing would be lost. That would skip the pause after the merge and could overtake steps that were added earlier, while the notifier promises to keep their order. Undoing the merge is no better, because the controller offers no such operation and the cached data is correct. An accurate report is the right extent here. Failures before the merge, and a failure to queue the deferred merge itself, keep going to the outer guard, because in those cases the record really is lost.

The other gap is in `guarded` itself, which catches `std::exception` only. Anything else leaves it, although the notifier requires that a job must not throw, and on its thread an escaping exception would probably end the process. I add a `catch (...)` whose reason text is "an exception of unknown type". `HandlerSlot::call` already treats its handlers in the same way. Since two branches now write the same line, a function `reportDropped` holds the format, so the two cannot drift apart.

Nested guards are harmless. The inner one handles its exception completely, so one failure gives one report. When the system has no thread, the notifier runs steps inside `add`, but the guard in `notify` probably takes care of those failures before they reach the new one. The lambdas inside the new guards still capture `controller` by reference and `result` or `held` by value, so a step holds what it held before and depends on no local variable of `handleWithPause`. The comment on `HeldRecord::result` needs one more sentence, because a failed merge report no longer leaves it at `Dropped`.

A test should make allocations fail at a chosen point and collect the lines with `pa::setLogSink`. It should check that a source whose notification cannot be added is still found by `findPaSource` and is reported under "notification". It should also check that a sink whose merge report fails makes `handle` return true, and that a source in that situation still reaches its observers. A merge handler that merely throws is no substitute, because the slot catches that itself. The `catch (...)` branch is harder to reach from outside, since the controller reports observers that throw, so it may have to rest on review.

@@ -96,24 +96,39 @@
     return found == std::end(routes) ? nullptr : found;
 }
 
-/// Runs a handler; an exception, for example std::bad_alloc, drops only that message.
+/// Reports what an exception has dropped.
+void reportDropped(const char* what, RecordKind kind, int key, const char* reason) {
+    handleError(3, "%s of %s, key >%d< dropped: %s", what, nameOf(kind), key, reason);
+}
+
+/// Runs one part of the handling of a message. An exception, for example std::bad_alloc, is
+/// reported and drops only that part, so `what` must name exactly what is lost then.
 /// @param what as in "record"
 template <class Handler>
 void guarded(const char* what, RecordKind kind, int key, Handler handler) {
-    // Only `std::exception` is caught; the error is logged at level 3 and the caller goes on with
-    // the next event.
+    // Exceptions of every type are caught, because a step of the notifier must not throw. The
+    // error is logged at level 3 and the caller goes on.
     try {
         handler();
     } catch (const std::exception& e) {
-        handleError(3, "%s of %s, key >%d< dropped: %s", what, nameOf(kind), key, e.what());
-    }
+        reportDropped(what, kind, key, e.what());
+    } catch (...) {
+        reportDropped(what, kind, key, "an exception of unknown type");
+    }
+}
+
+/// Calls the merge handler for a record that the controller has taken. A failure drops only this
+/// call: the record stays merged, and its observers are called all the same.
+void reportMerged(HandlerSlot<HandledRecord>& merged, RecordKind kind, int key) {
+    guarded("merge report", kind, key, [&] { merged.call({kind, key}); });
 }
 
 /// A record that waits, and then the result of its merge.
 struct HeldRecord {
     pa::RecordFields fields;
     // Stays `Dropped` when the deferred merge throws, so the notification step that follows it
-    // then does nothing.
+    // then does nothing. A merge report that fails does not count as that: the result is kept and
+    // the notification runs.
     MergeResult result = MergeResult::Dropped;
 };
 
@@ -124,7 +139,8 @@
     // A dropped record neither reaches the merge handler nor gets a notification, because
     // `handleWithPause` also skips `add` on `Dropped`.
     if (result != MergeResult::Dropped) {
-        merged.call({route.kind, key});
+        // Does not throw, so the result reaches the caller and the notification is not lost.
+        reportMerged(merged, route.kind, key);
     }
     return result;
 }
@@ -176,8 +192,9 @@
         } else {
             list_.assign(std::move(record.fields));
             route->handle(controller_, record.dstNo, record.key, list_.list());
-            merged_->call({record.kind, record.key});
+            // The observers have been called by now, even if the merge report fails.
             isHandled = true;
+            reportMerged(*merged_, record.kind, record.key);
         }
     });
     return isHandled;
@@ -201,10 +218,15 @@
         list_.assign(std::move(fields));
         const MergeResult result = merge(controller, route, key, list_, *merged_);
         if (result != MergeResult::Dropped) {
-            notifier_.add(
-                {kind, key, due, false,
-                 [&controller, result](const Step& step) { notify(controller, step, result); }, 0,
-                 arrivedUS});
+            // The record is merged by now, so a failure loses only its notification. It must not
+            // reach the caller, which would report the record as dropped.
+            guarded("notification", route.kind, key, [&] {
+                notifier_.add({kind, key, due, false,
+                               [&controller, result](const Step& step) {
+                                   notify(controller, step, result);
+                               },
+                               0, arrivedUS});
+            });
         }
         return;
     }
@@ -223,11 +245,15 @@
                    },
                    bytes});
     // Runs after the merge step, because the notifier keeps the order in which steps were added,
-    // so it sees the merge's result.
-    notifier_.add(
-        {kind, key, due, false,
-         [&controller, held](const Step& step) { notify(controller, step, held->result); }, 0,
-         arrivedUS});
+    // so it sees the merge's result. The merge step is queued by now and will run, so a failure
+    // here loses only the notification.
+    guarded("notification", route.kind, key, [&] {
+        notifier_.add({kind, key, due, false,
+                       [&controller, held](const Step& step) {
+                           notify(controller, step, held->result);
+                       },
+                       0, arrivedUS});
+    });
 }
 
 void Router::handle(const Withdrawal& withdrawal) {
